`--holidays` drops holidays on crowded days. When more than four rules of a calendar fall on the same date, the listing prints four lines for that date. It says nothing about the others, even if one of them is the rule that makes the day free. A user who reads or processes the list cannot tell that anything is missing.

The further holidays of such a day should appear too, in the same line format and after the ones listed today. A rule outside its year range must not turn up this way. Days with fewer holidays must keep their present output and order.

The inner loop of `runHolidaysCommand` takes its rule numbers from `holidaysOfDay(...).index`. That member belongs to `HolidaySlots`, which has room for exactly four numbers per day, with -1 marking an empty place. The loop stops at the first negative entry, skips a number beyond the rule list and prints one line for each remaining number. The fixed size of the slots therefore becomes a limit of the listing. A fifth rule on the same day has no place in the array, so the loop cannot learn of it, and no message is written.

Take a calendar whose first five rules are all of kind 'D' with the value 121, which is 1 May in a common year, and ask for 2025. Assuming the slots are filled in rule order, the entry for day 121 is 0, 1, 2, 3. The present loop prints four lines starting with "01.05.2025" and leaves out rule 4. If rule 4 is the active one and the other four are only named, all four lines carry " - ". The output then suggests an ordinary working day, although the calendar defines a free one.

The obvious idea is to enlarge the slots, but that type belongs to the calendar and other parts of the program probably rely on its size. Four places are also reasonable for a table that answers quick questions about a day. The listing is different, because its whole purpose is to name the holidays of a year. The remedy therefore belongs in this command.

Another option is to drop the table here and build the list purely from the rules, by computing the day of each one and sorting. That is shorter in concept, but it replaces the source of all lines that are printed today. The table may order a day's entries or treat special cases in ways I would then have to reproduce. I prefer to keep the table as the first source and to consult the rules only when the table may have run out of room.

The sign of that is simple: no entry of the day is negative. So I collect the numbers in a helper, `rulesOfDay`, which returns as soon as it meets a negative entry. With a day entry of 0, 1, -1, -1 it returns 0 and 1 at the third entry, and the command prints the same two lines as now. Only when all four entries are used does it go through the rule list and append the rules that fall on that day and are not collected yet. In the example above it returns 0, 1, 2, 3, 4, so the fifth line appears after the four known ones.

A day with exactly four holidays also has full slots, so the second pass runs there as well. It finds the four rules again, recognises them by their numbers and skips them, so no line is printed twice. The comparison has to use numbers and not names, because two rules may carry the same name and still be separate entries that deserve a line each.

Whether a rule falls on the day is decided by `fallsOnDay`. It first checks the rule's own limits with `ruleInYearRange`, then compares `holidayDayOfYear` with the day being listed. It is likely that `holidayDayOfYear` respects the limits itself, but its declaration does not promise it, and the explicit check costs nothing. A sixth rule on 1 May with `lastYear` 2020 is thus not listed for 2025. A rule that does not occur in a year presumably yields 0, which cannot match because days of the year start at 1.

The guard against numbers beyond the rule list moves into the helper and keeps its meaning: such a number is skipped and the following entries are still read. The command can then index `rules` directly, since every number it receives has been checked or comes from counting through the list. The cost is small too, because the extra pass happens only on days whose slots are full.

The comment about the line format speaks of two holidays giving two lines. That is still true as an example, but it is better stated for any number now that the limit is gone. `std::find` needs `<algorithm>`, and I name the headers for `std::size_t`, `std::int16_t`, `std::optional` and the holiday rules directly, because this code uses all of them.

A test should build a calendar with five date rules on one day, the last one active, and expect five lines in order with " * " on the fifth. A second case with exactly four rules should give four lines without repeats. A third should add a fifth rule whose year range has ended and expect it to stay absent. A day with two holidays should still give its two lines in the present order.

@@ -1,11 +1,16 @@
 // --holidays and --info: a calendar file, looked for like one named with "/s"; the
 // calendar file of --print-year is found the same way.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "batch/batch_context.h"
 #include "batch/batch_mode.h"
+#include "calendar/holiday_rule.h"
 #include "calendar_views/calendar_info_view.h"
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -48,6 +53,35 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// Whether the rule gives a holiday on that day of the year; a rule outside its own range of years
+// does not.
+bool fallsOnDay(const calendar::CalendarDefinition& cal, const calendar::HolidayRuleRecord& rule,
+                int dayOfYear, int year) {
+  return calendar::ruleInYearRange(rule.firstYear, rule.lastYear, year) &&
+         cal.holidayDayOfYear(rule, year) == dayOfYear;
+}
+
+// The numbers of the rules that fall on a day, each one a valid position in holidayRules(). The
+// day's slots come first, in their order. They have room for four numbers only, so when all of them
+// are taken the rules themselves are searched for further ones.
+std::vector<std::size_t> rulesOfDay(const calendar::CalendarDefinition& cal, int dayOfYear, int year) {
+  const auto& rules = cal.holidayRules();
+  const calendar::HolidaySlots slots = cal.holidaysOfDay(dayOfYear, year);
+  std::vector<std::size_t> numbers;
+  for (std::int16_t slot : slots.index) {
+    // A negative entry ends the day's list, and a list that ends inside the slots is complete.
+    if (slot < 0) return numbers;
+    // A number beyond the rules is skipped, as it would read past the end of the vector.
+    const std::size_t number = static_cast<std::size_t>(slot);
+    if (number < rules.size()) numbers.push_back(number);
+  }
+  for (std::size_t number = 0; number < rules.size(); ++number) {
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+    if (fallsOnDay(cal, rules[number].rule, dayOfYear, year)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int runHolidaysCommand(BatchContext& context, const BatchOptions& options) {
@@ -69,15 +103,11 @@
       // Day numbers up to the month's last are tested one by one, so dates the calendar does not
       // have are left out.
       if (!cal->isValidDate(d, m, year)) continue;
-      for (std::int16_t i : cal->holidaysOfDay(cal->dayOfYear(d, m, year), year).index) {
-        // A negative entry ends the day's list of rule numbers.
-        if (i < 0) break;
-        // A number beyond the rules is skipped, as it would read past the end of the vector.
-        if (static_cast<std::size_t>(i) >= rules.size()) continue;
-        const calendar::HolidayRule& rule = rules[static_cast<std::size_t>(i)];
+      for (std::size_t number : rulesOfDay(*cal, cal->dayOfYear(d, m, year), year)) {
+        const calendar::HolidayRule& rule = rules[number];
         std::string line = twoDigits(d) + "." + twoDigits(m) + "." + std::to_string(year);
-        // A line reads like "01.05.2025 * " and the rule's name; a day with two holidays gives two
-        // lines.
+        // A line reads like "01.05.2025 * " and the rule's name; a day with several holidays gives
+        // one line for each of them.
         line += rule.rule.active != 0 ? " * " : " - ";
         line += rule.name;
         context.output.line(line);
